When a save or load clears the files that killed saves left beside its target, the folder query asks for anything that contains the save suffix. In a folder holding many images, it therefore returns the leftovers of every other image too, only for them to be thrown away. On a network share, each of those entries probably crosses the wire as well.

The query should ask for the target's own leftovers. Targets whose names cannot be used literally in a query pattern must still get their cleanup, and the files that get deleted must stay the same.

The cleanup lists the target's folder with the fixed pattern `*.tvsave-*` and hands each batch to `DropListed`, together with the target's last name and its length in characters. The pattern knows the save's suffix but nothing about the target. Whether an entry belongs to this target is decided only after the file system has returned it, when `IsLeftoverOf` compares its length and its leading characters with the target's name.

That is correct but wasteful in the folder where it matters most, one that holds many images. Take a target named `disk.img` beside `disk.img.tvsave-00a1` and `backup.img.tvsave-1f2e`. Today the query returns both entries and the second is discarded, because its name has 22 characters where a leftover of `disk.img` has 20. Both saves and loads run this cleanup, so each of them pays for every other image's leftovers. On a remote file system, the pattern is probably evaluated by the server, so a wide pattern also means more data sent back.

The remedy is to put what we already know into the query: the target's name, then the suffix, then one `*`. For `disk.img` the pattern becomes `disk.img.tvsave-*`, and `backup.img.tvsave-1f2e` no longer matches. The new pattern takes the name's 16 bytes plus 18 for the eight suffix characters and the star, 34 bytes in all. I keep the star at the end instead of spelling out four `?`, because the star is the wildcard the present query already relies on, and the digits are checked afterwards anyway.

The pattern can't replace the check in `IsLeftoverOf`. A file system usually matches patterns without regard to case, so `Disk.img.tvsave-00a1` may still come back for `disk.img`, and `RtlCompareMemory` has to reject it as it does now. Likewise `disk.img.tvsave-12` matches the star but fails the length comparison, with 18 characters instead of 20. The narrower query therefore only reduces the candidates, and the decision to delete stays where it is. I extend the comment above that function to say so, since otherwise someone could take the comparison of the name for redundant once the pattern contains it too.

The one real trap is a target whose name contains a wildcard. Windows file systems normally refuse such names, but the host volume under this platform layer may allow them. In a pattern, `*` and `?` would only match too much, which is harmless. The DOS wildcards `<`, `>` and `"` are worse: `"` stands for a period, for example, so a pattern made from a name containing it would not match that very name. The cleanup would then silently miss leftovers that it finds today.

I could try to distinguish the harmless wildcards from the harmful ones, but that ties the code to fine points of pattern matching for very little gain. Treating all five the same way is simpler: if the name holds any of them, the query keeps `*.tvsave-*`. A target called `a?b.img` gives exactly the query it gives now, and its leftovers are picked out by the comparison as before.

The pattern needs its own buffer. Borrowing the end of `path.Buffer` is tempting, because the target's name is already there with room for the tail, but `DropListed` writes each candidate's tail into that space while the listing is still going on. The loop passes `&pattern` on every call, so the text has to stay unchanged until the last one. A separate paged allocation with the same tag avoids the conflict. If that allocation fails, the wide pattern serves again: a shortage of pool makes the listing longer but does not cancel the cleanup.

Lengths are safe. The name is a part of the target, and the function already has to fit the target plus the suffix and four digits into a `USHORT` for `path`. The pattern adds only the suffix and one character to a name no longer than the target, so its length fits as well, and the cast in the new helper loses nothing.

Ownership stays simple. The helper fills `own` only when it succeeds, `pattern` then becomes a copy of that descriptor, and `own.Buffer` is freed once after the loop. `pattern.Buffer` itself must never be freed, because in the fallback case it points at a literal. The loop has a single way out, the `break` when the query returns no more entries, so one release after it is enough.

A test should put leftovers of two images in one folder, run the cleanup for one of them and check that only its own files go. A name that differs only in case and a tail with too few digits should both survive. Where the host accepts such names, a target containing `"` or `<` should still lose its leftovers, which pins the fallback. Whether fewer entries are returned can only be observed at the directory query itself, so a check of that would need a hook there.

@@ -1,5 +1,6 @@
-// Leftover files of killed saves: found by listing the target's folder, each opened without
-// following a link and with the access check of the save or load, then deleted by that handle.
+// Leftover files of killed saves: found by asking the target's folder for the names a save into
+// that target gives its new file, each opened without following a link and with the access check
+// of the save or load, then deleted by that handle.
 #include "image/image_leftovers.h"
 
 #include <nt/fs.h>
@@ -20,7 +21,9 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-// Whether name (one entry of the folder) is base, exactly, followed by the save's tail.
+// Whether name (one entry of the folder) is base, exactly, followed by the save's tail. The
+// folder query alone does not tell: its pattern may ignore case, leaves the digits open and
+// does not always hold the target's name.
 bool IsLeftoverOf(const WCHAR *name, ULONG nameChars, const WCHAR *base, ULONG baseChars) {
     if (nameChars != baseChars + kTailChars ||
         RtlCompareMemory(name, base, baseChars * sizeof(WCHAR)) != baseChars * sizeof(WCHAR)) {
@@ -35,6 +38,35 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether a folder query's pattern takes c as a wildcard, the DOS ones included.
+bool IsWildcard(WCHAR c) {
+    return c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'"';
+}
+
+// Makes the pattern that lists the leftovers of the file called name: name, the save's suffix
+// and "*". The caller frees its buffer. False, with pattern untouched, when name holds a
+// wildcard and so would not stand for itself, or when there is no memory.
+bool MakeOwnPattern(PCUNICODE_STRING name, UNICODE_STRING *pattern) {
+    const ULONG nameChars = name->Length / sizeof(WCHAR);
+    for (ULONG i = 0; i < nameChars; i++) {
+        if (IsWildcard(name->Buffer[i])) {
+            return false;
+        }
+    }
+    const ULONG patternChars = nameChars + kSuffixChars + 1;
+    auto *buffer = static_cast<WCHAR *>(PxAllocHook(patternChars * sizeof(WCHAR), PX_TAG_COPY, PagedPool));
+    if (buffer == nullptr) {
+        return false;
+    }
+    RtlCopyMemory(buffer, name->Buffer, nameChars * sizeof(WCHAR));
+    RtlCopyMemory(buffer + nameChars, kImgSaveSuffix, kSuffixChars * sizeof(WCHAR));
+    buffer[patternChars - 1] = u'*';
+    // Shorter than the target with a save's tail, which the caller made sure fits.
+    pattern->Length = pattern->MaximumLength = (USHORT)(patternChars * sizeof(WCHAR));
+    pattern->Buffer = buffer;
     return true;
 }
 
@@ -98,7 +130,12 @@
     auto *entries = static_cast<UCHAR *>(PxAllocHook(kListBufferSize, PX_TAG_COPY, PagedPool));
     if (path.Buffer != nullptr && entries != nullptr) {
         RtlCopyMemory(path.Buffer, target->Buffer, target->Length);
+        // Every target's leftovers, unless the query can be narrowed to this target's own.
         UNICODE_STRING pattern = RTL_CONSTANT_STRING(u"*.tvsave-*");
+        UNICODE_STRING own = {};
+        if (MakeOwnPattern(&name, &own)) {
+            pattern = own;
+        }
         for (BOOLEAN restart = TRUE;; restart = FALSE) {
             IO_STATUS_BLOCK io = {};
             if (!NT_SUCCESS(ZwQueryDirectoryFile(list, nullptr, nullptr, nullptr, &io, entries, kListBufferSize,
@@ -106,6 +143,9 @@
                 break; // no (more) entries
             }
             DropListed(entries, (ULONG)io.Information, name.Buffer, name.Length / sizeof(WCHAR), &path, checkAccess);
+        }
+        if (own.Buffer != nullptr) {
+            PxFree(own.Buffer);
         }
     }
     if (entries != nullptr) {
